A write block that throws after opening its own undo group, or after switching undo registration off, leaves the undo manager in that state. Later undos then fail, or later changes are not recorded. If the block unbalances the manager the other way, or the rollback itself throws, the completion never runs and the awaiting caller is never resumed. A write should close the groups its block left open, give back registration that was on before it, and still report the block's outcome in these cases. The save after an undo or redo should likewise always give registration back.

The write path promises that one write is one undo step and that its completion learns the outcome. Today executeWriteOperation opens a group with beginUndoGrouping, optionally disables registration, runs the block and the save inside a try, and afterwards makes exactly one enableUndoRegistration (if it disabled) and exactly one endUndoGrouping. That accounting is correct only when the block leaves the undo manager exactly as it received it.

The block has free access to the manager through the ObjectContext it is handed, and the path exists partly to deal with blocks that throw. A block that opens a nested group, or switches registration off for a few changes, and throws before its matching call leaves one extra level behind. The single closing call then removes the block's level, not the one the write opened.

Take a block that calls beginUndoGrouping and then throws, starting with no group open. The write's group makes groupingLevel 1 and the block's makes it 2. The present endUndoGrouping brings it back to 1, and rollback clears the actions but, by the UndoManager contract, leaves open groups open. From then on undo() throws std::logic_error, because an explicit group is open, and later writes nest inside the stale group.

Registration has the same weakness and is quieter about it. If the block calls disableUndoRegistration once and throws, the manager's disable count goes from 0 to 1 and nothing lowers it. Nothing fails visibly; the user's later changes are simply not recorded for undo.

The opposite imbalance is worse for the caller. If a write is started with shouldDisableUndoRegistration and its block calls enableUndoRegistration once too often, the present enableUndoRegistration after the try throws std::logic_error. That call sits outside the catch, so the exception leaves the lambda given to performAndWait. The group stays open, and the completion after performAndWait is never reached. The same happens when the block has closed the write's group itself and endUndoGrouping finds none open.

The rollback is exposed in the same way. It runs after the catch, and rollback announces the discarded changes to observers. NotificationCenter lets an exception from a synchronous observer propagate to the poster, so a throwing observer can probably make rollback throw. In that case the completion never receives the error that started it all, and a coroutine awaiting the write is never resumed.

I want the cleanup to depend on the manager's actual state and not on an assumed number of calls. Two small scope classes in the anonymous namespace fit this well. UndoGroupScope opens the group and remembers its level; its destructor closes groups until that level is no longer open. With the first example, the remembered level is 1, so the destructor takes groupingLevel from 2 to 1 to 0. If the block has already closed the write's group, the level is 0, the loop does nothing, and no exception arises.

I read the level after beginUndoGrouping and not before it. An implicit group may be open when a write starts under nested driving, and I do not want to depend on whether beginning an explicit group nests inside the implicit one or closes it first. The level after the begin is the level of the write's own group in either case.

UndoRegistrationScope cannot read the disable count, because UndoManager only offers isUndoRegistrationEnabled. If registration was on at the start, the count was 0, so enabling until it is on again restores the state exactly. If it was already off, someone else owns that state, so the scope removes only its own disable, and only while there is one left to remove. In the second example the block leaves the count at 1, and one enable brings it back to 0. In the excess-enable case the count is already 0 and the scope does nothing.

Both scopes belong inside the try, ahead of the block call. They then end after a successful save, or during unwinding before the catch body runs, and in both cases before the rollback, as the present order has it. Declaring the group first and registration second keeps the order as well: registration comes back before the group closes. The destructors must not throw during unwinding, and their conditions rule out the std::logic_error cases.

I considered adding a second try around the existing cleanup calls. That would save the completion, but it would leave the stale group or the lost registration in place. I also considered repairing only after a failure. However, a block that succeeds and leaves a group open breaks undo just as badly, and nested groups fold into the outermost one, so closing them keeps the write a single step.

For the rollback, I move the error handling into a helper that logs the block's error as it does now, then calls rollback in its own try and logs a second message if that throws. The completion should receive the block's or the save's error, not the rollback's, because the first one explains why the write failed. How much of the context a throwing rollback has already discarded still has to be checked in ObjectContext; I do not add a reset(), since that would forget every registered object.

contextDidUndoOrRedo has a smaller form of the same gap. It disables registration, saves, swallows std::exception and enables again. Anything thrown that does not derive from std::exception skips the last call and leaves registration off. Using the registration scope there covers that path too. Such an exception still propagates as before, and an ordinary failed save is still ignored on purpose.

Tests should start a write whose block opens a group and throws, then check that groupingLevel() is 0 and that a following write can be undone. A second should disable registration and throw, then check isUndoRegistrationEnabled(). A third should enable once too often in a write with registration disabled and check that the completion arrives with the result and a null error. A fourth should make an observer of kObjectsDidChangeNotification throw during the rollback and check that the completion receives the block's own error. For balanced blocks nothing changes: the same begin, disable, enable and end calls happen in the same order.

@@ -5,10 +5,13 @@
  * context. Each setup failure is logged and thrown as CoreDataStackSetupError. Writes are posted
  * to the main queue and run inside the context's performAndWait as one undo group, saved when
  * there are changes, rolled back on error, and reported to a completion with the error or the
- * result.
+ * result. A write closes the undo groups its block left open and gives back undo registration
+ * that was on before it, also when the block throws; a rollback that throws is logged, and the
+ * completion still gets the error of the write.
  */
 #include "chronelle/data/CoreDataStack.h"
 
+#include <exception>
 #include <sstream>
 #include <typeinfo>
 #include <utility>
@@ -38,6 +41,57 @@
 
 // A new undo manager for a main-queue context.
 std::shared_ptr<UndoManager> makeUndoManager() { return std::make_shared<UndoManager>(); }
+
+// One undo group, open for the lifetime of the scope. Code run inside may leave groups of its
+// own open (it threw before closing them) or may have closed this one already; the end of the
+// scope closes what is still open from this group inwards and no more. Does nothing without an
+// undo manager.
+class UndoGroupScope {
+ public:
+  explicit UndoGroupScope(UndoManager* undo) : undo_(undo) {
+    if (!undo_) return;
+    undo_->beginUndoGrouping();
+    // Read after the begin: this is the level of the scope's own group.
+    level_ = undo_->groupingLevel();
+  }
+  ~UndoGroupScope() {
+    if (!undo_) return;
+    while (undo_->groupingLevel() >= level_) undo_->endUndoGrouping();
+  }
+  UndoGroupScope(const UndoGroupScope&) = delete;
+  UndoGroupScope& operator=(const UndoGroupScope&) = delete;
+
+ private:
+  UndoManager* undo_;
+  int level_ = 0;
+};
+
+// Gives undo registration back at the end of the scope, and switches it off for the scope when
+// `disables` is set. Does nothing without an undo manager.
+class UndoRegistrationScope {
+ public:
+  UndoRegistrationScope(UndoManager* undo, bool disables)
+      : undo_(undo), disables_(disables), wasEnabled_(undo && undo->isUndoRegistrationEnabled()) {
+    if (undo_ && disables_) undo_->disableUndoRegistration();
+  }
+  ~UndoRegistrationScope() {
+    if (!undo_) return;
+    if (wasEnabled_) {
+      // Every disable still in force was made inside the scope, so all of them are undone.
+      while (!undo_->isUndoRegistrationEnabled()) undo_->enableUndoRegistration();
+    } else if (disables_ && !undo_->isUndoRegistrationEnabled()) {
+      // Registration was off before: only the scope's own disable is taken back.
+      undo_->enableUndoRegistration();
+    }
+  }
+  UndoRegistrationScope(const UndoRegistrationScope&) = delete;
+  UndoRegistrationScope& operator=(const UndoRegistrationScope&) = delete;
+
+ private:
+  UndoManager* undo_;
+  bool disables_;
+  bool wasEnabled_;
+};
 
 // The user info of a store error as "[key: value, ...]" (values that are not text are
 // named by their type).
@@ -58,6 +112,21 @@
   return text + "]";
 }
 
+// Logs the error of a failed write and discards the write's unsaved changes, so a later save
+// does not write them. An observer told of the rollback may throw; that is logged and goes no
+// further, so that the completion of the write still runs, with the write's own error.
+void rollBackFailedWrite(ObjectContext& context, const std::exception_ptr& error) {
+  logError(Logger(LogLabel::data), "Error on executing write operation",
+           MetadataValue::stringConvertible(describeError(error)));
+  try {
+    context.rollback();
+  } catch (...) {
+    const std::exception_ptr rollbackError = std::current_exception();
+    logError(Logger(LogLabel::data), "Error on rolling back write operation",
+             MetadataValue::stringConvertible(describeError(rollbackError)));
+  }
+}
+
 }  // namespace
 
 const std::error_category& writeOperationErrorCategory() {
@@ -201,14 +270,13 @@
     context->performAndWait([&] {
       // One write is one undo step, even when two writes run back to back; a write that
       // asks for it registers nothing, so it is no step at all.
-      UndoManager* undo = context->undoManager();
-      if (undo) {
+      try {
         // The group opens before the block and closes after the save, so the block's changes and
-        // the save form one group; registration is disabled inside that group.
-        undo->beginUndoGrouping();
-        if (shouldDisableUndoRegistration) undo->disableUndoRegistration();
-      }
-      try {
+        // the save form one group; registration is disabled inside that group. Both scopes live
+        // inside the try, so they have ended before a rollback, also when the block threw.
+        UndoManager* const undo = context->undoManager();
+        const UndoGroupScope group(undo);
+        const UndoRegistrationScope registration(undo, shouldDisableUndoRegistration);
         result = block(*context);
         if (context->hasChanges()) context->save();
       } catch (...) {
@@ -217,19 +285,7 @@
         error = std::current_exception();
         result.reset();
       }
-      if (undo) {
-        // Registration is re-enabled before the group closes, the reverse of the order in which
-        // they were set up.
-        if (shouldDisableUndoRegistration) undo->enableUndoRegistration();
-        undo->endUndoGrouping();
-      }
-      if (error) {
-        logError(Logger(LogLabel::data), "Error on executing write operation",
-                 MetadataValue::stringConvertible(describeError(error)));
-        // The rollback discards the failed block's unsaved changes, so a later save does not write
-        // them.
-        context->rollback();
-      }
+      if (error) rollBackFailedWrite(*context, error);
     });
     // The completion runs after performAndWait has returned, still within the main-queue task.
     if (completion) completion(error, std::move(result));
@@ -240,14 +296,14 @@
   UndoManager* undo = viewContext_->undoManager();
   if (!undo) return;
   // Disabling registration around the save keeps the save of an undone or redone state from being
-  // recorded as a new undo step.
-  undo->disableUndoRegistration();
+  // recorded as a new undo step. The scope gives registration back on every way out, also for an
+  // exception that the catch below does not take.
+  const UndoRegistrationScope registration(undo, true);
   try {
     viewContext_->save();
   } catch (const std::exception&) {
     // Ignored on purpose: the change stays in the context and the next save writes it.
   }
-  undo->enableUndoRegistration();
 }
 
 }  // namespace chronelle
